`Flush` on the POSIX environment does nothing, although the `Env` interface promises that it makes written data reach the disk, as the DOS disk reset did. After a power failure, a station can lose changes that the program had already flushed. When `Flush` returns, bytes written and lengths set through handles that are still open should have been forced out to storage. Files not changed since the last `Flush` should cost nothing. `Flush` will then wait for the disk, which callers may notice, but the results of `Write`, `SetLength` and `Close` must stay as they are.

The interface describes `Flush` as the call that makes written data reach the disk, and the POSIX implementation has an empty body. `Write` hands its bytes to the kernel and `SetLength` calls `ftruncate`, so other processes see both changes at once. Neither call waits for the storage device, though. Code that flushes to get a safe point therefore gets none: the kernel writes the pages back when it chooses, and a power cut before that loses them.

`Flush` takes no handle, so the implementation has to work out what to synchronise. The simplest answer is `sync()`, but it pushes out the dirty data of the whole machine, including that of unrelated programs, and its cost has nothing to do with what this program wrote. Synchronising inside every `Write` would meet the promise too, but it would make callers pay for each small write when they ask for durability only at `Flush`. I prefer to remember which handles have changed and synchronise just those.

The class comment says that `PosixEnvImpl` declares no fields and that the kernel keeps positions, locks and access modes. I want that to stay true, so the record goes into a small helper beside the class: a `std::set` of handles behind a mutex. `PosixEnv` probably hands out one shared object, so one record per process fits. I allocate it once and never destroy it, because a static object may still close a handle while the program exits, and that call must not touch a destroyed set.

`Write` notes the handle after each successful `::write`, not before the loop. If it noted the handle first, a `Flush` on another thread could clear the note before the bytes went out, and those bytes would then be missed by the next `Flush`. Noting inside the loop also covers a partial failure. If 300 of 512 bytes are written and the next `::write` fails with `ENOSPC`, the caller still gets 300 in `*put` together with `kDosDiskFull`, and the handle is on record for those 300 bytes. `SetLength` notes the handle only when `ftruncate` succeeds, and it returns the same codes as now.

As a plain example, take handle 5, a 512-byte `Write` and then two calls of `Flush`. Under the present lines both calls return at once and the 512 bytes may still be only in memory. Under the new lines the first `Flush` calls `fdatasync(5)` and empties the record, and the second finds nothing to do. If handle 6 is open but has only been read, neither call touches it. I choose `fdatasync` over `fsync` because it writes the data and a changed file size, but can leave out a time stamp that is not needed to read the data back.

`Close` has to drop the handle from the record, since the kernel soon gives the same number to another file. It must do so before `::close`: afterwards, another thread could already have opened and written a file under that number, and its note would be erased. This means that a file closed before `Flush` is not synchronised, so the guarantee covers open handles, and the helper's comment should say so. Keeping a duplicate descriptor would widen the guarantee, but the duplicate would share the open file description and so keep its byte-range locks alive after `Close`.

I hold the mutex while the files are being synchronised. A second thread that calls `Flush` then cannot return while the first is still waiting for the disk, and a handle cannot be closed and reused halfway through. The price is that a `Write` on another thread may wait at its note until the disk has finished. `Flush` returns `void`, so a failed `fdatasync` cannot be reported; only `EINTR` is retried.

A test should pin down that `Write`, `SetLength` and `Close` return the same codes and counts with `Flush` calls between them, and that `Flush` is harmless with no changes, twice in a row, and after a changed file has been closed. Durability itself does not show up in an ordinary unit test, because reading the file back succeeds from memory either way. Tracing system calls would show the `fdatasync` calls. Any timing limits around code that flushes often still have to be checked, because `Flush` now takes real time.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/dos_path.h"
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+// The open handles whose files were changed since the last Flush. A handle leaves the record when
+// it is closed, so Flush covers the files that are still open.
+class ChangedHandles {
+ public:
+  void Add(FileHandle h) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    handles_.insert(h);
+  }
+
+  void Remove(FileHandle h) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    handles_.erase(h);
+  }
+
+  // The mutex is held throughout, so that no handle is closed and reused halfway and a second
+  // caller does not return before the data is out.
+  void SyncAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (FileHandle h : handles_) {
+      while (::fdatasync(h) != 0 && errno == EINTR) {
+      }
+    }
+    handles_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<FileHandle> handles_;
+};
+
+// Never destroyed: a static object may still close a handle while the program exits.
+ChangedHandles& Changed() {
+  static ChangedHandles* const changed = new ChangedHandles;
+  return *changed;
+}
 
 // Handles are plain descriptors and the class declares no fields, so the kernel keeps positions,
 // locks and access modes. File names go through HostPath; methods that open a file preset the
@@ -199,6 +237,8 @@
 
   DosError Close(FileHandle h) override {
     if (h <= 0) return kDosInvalidHandle;
+    // Before the close, since the number may be given to another file right after it.
+    Changed().Remove(h);
     return ::close(h) == 0 ? kDosOk : DosErrorFromErrno(errno);
   }
 
@@ -266,6 +306,8 @@
         return DosErrorFromErrno(errno);
       }
       total += static_cast<std::uint32_t>(w);
+      // After the write, so that a Flush in between cannot drop the note too early.
+      Changed().Add(h);
     }
     *put = total;
     return kDosOk;
@@ -292,7 +334,9 @@
   }
 
   DosError SetLength(FileHandle h, std::uint32_t length) override {
-    return ::ftruncate(h, static_cast<off_t>(length)) == 0 ? kDosOk : DosErrorFromErrno(errno);
+    if (::ftruncate(h, static_cast<off_t>(length)) != 0) return DosErrorFromErrno(errno);
+    Changed().Add(h);
+    return kDosOk;
   }
 
   DosError Lock(FileHandle h, std::uint32_t offset, std::uint32_t length) override {
@@ -303,7 +347,8 @@
     return SetLock(h, F_UNLCK, offset, length);
   }
 
-  void Flush() override {}
+  // Waits for the disk; a failure cannot be reported from here.
+  void Flush() override { Changed().SyncAll(); }
 
   DosError Delete(const std::string& name) override {
     auto path = HostPath(name);
